The fuzz change that writes another level into a stream's header never picks levels 1, 4 or 7 on purpose; they turn up only as stray bytes. Make it pick every level from 1 to 9, and seed the three missing ones, so lowered headers get tested.

The last kind of change in `Change` overwrites `s[3]`, the header's level byte. When `pos % 3 == 0` it writes `pos >> 8`, which may be any byte. Otherwise it means to write a valid level, `'1' + pos % 9`. The two conditions are not independent, though. A position that is not a multiple of 3 can only leave 1, 2, 4, 5, 7 or 8 when divided by 9, so this branch writes only '2', '3', '5', '6', '8' and '9'. Levels 1, 4 and 7 appear only when the low byte of `pos >> 8` happens to be that digit. Level 1 is the worst one to miss, because it allows the smallest blocks, and `ParallelUnpack` names a block over the header's level as one of the things it must refuse.

I take the level from the quotient instead, as `1 + pos / 3 % 9`. For positions that are not multiples of 3, the quotient runs through all nine remainders, each equally often in every 27 consecutive positions. Position 1 gives '2' today and will give '1'. Position 10 also gives '2' today, since 10 % 9 is 1, and will give '4', since 10 / 3 is 3. I could keep `pos % 9` and choose the branch by other bits of `pos`, but that would also change which positions write a stray byte. With the quotient, a multiple of 3 writes exactly what it does now: position 3 still writes a zero byte.

The meaning of saved fuzz inputs that use this change shifts, because the same position can now name another level. They remain valid inputs. The existing seed with `change(7, 1)` moves from level 2 to level 1, but it splices the stream first, so it says little about the level alone.

I therefore add three seeds with this change alone, at positions 1, 10 and 19, for levels 1, 4 and 7. They use all three makers, and their data is far below 100,000 bytes, so the blocks should fit even level 1 and the streams should still decode. A seed with a block too big for level 1 would need much more data and would probably make replaying its damaged forms slow, so I leave that case to the fuzzer, which can now reach it directly.

@@ -142,7 +142,12 @@
     case 6:
       return Splice(s, pos);
     default:
-      if (s.size() > 3) s[3] = static_cast<char>(pos % 3 == 0 ? pos >> 8 : '1' + pos % 9);
+      // A third of the positions write any byte; the others name a level by their quotient, as
+      // their remainder by 9 is never 0, 3 or 6 and would leave out levels 1, 4 and 7.
+      if (s.size() > 3) {
+        const uint32_t level = 1 + pos / 3 % 9;
+        s[3] = static_cast<char>(pos % 3 == 0 ? pos >> 8 : '0' + level);
+      }
       return s;
   }
 }
@@ -262,6 +267,10 @@
       recipe(kJoined, 3, 4, 1, {change(2, 1333), change(1, 2900)}, text),
       recipe(kJoined, 3, 4, 1, {change(3, 1222), change(5, 0)}, text),
       recipe(kJoined, 9, 4, 1, {change(6, 0x002003), change(7, 1)}, text),
+      // Only the header's level changed, from 9 to 1, 4 and 7: the blocks are small enough for each.
+      recipe(kJoined, 9, 4, 1, {change(7, 1)}, text),
+      recipe(kLibbzip2, 9, 3, 10, {change(7, 10)}, text + noise),
+      recipe(kToolkit, 9, 2, 0, {change(7, 19)}, runs),
       // Streams given as they are, for the fuzzer to change bit by bit.
       recipe(kRaw, 9, 4, 0, {}, JoinedBlocks(Split(text, 1), 2)),
       recipe(kRaw, 9, 2, 0, {}, Bzip2Stream(noise, 9)),
